Controller profiles only understand notes and controllers. A surface that reports its faders as pitch bend, or uses program changes, aftertouch or channel pressure, reaches no profile function, and a script cannot send those messages or system exclusive data to move motor faders or write displays.

Let profiles define midiPitchBend(channel, value), midiProgramChange(channel, program), midiAftertouch(channel, note, value) and midiChannelPressure(channel, value), each optional. Give the midi object pitchBend, programChange, aftertouch, channelPressure and sysEx(bytes), with the return convention of the existing functions. Pitch bend covers 0 to 16383. Malformed system exclusive data must be refused, not altered.

The gap shows on both sides of the controller. In handleIncomingMidiMessage the chain of message tests ends with isController, and there is no else after it, so any other message from the surface is dropped without a word. On the sending side the last method that createMidiObject sets before it calls seal is controller. A profile has no other route to its device, so whatever these two places leave out is out of a script's reach.

That matters because many control surfaces do not use controllers for everything. A controller value has seven bits, which is 128 steps over the whole travel of a fader. Surfaces with motor faders therefore commonly send the position as pitch bend, which has fourteen bits, and expect the same message back to drive the motor. Displays and coloured lamps are usually written through system exclusive messages. Such a surface opens normally here, and then its faders simply do nothing.

On the incoming side I extend the existing chain with four more tests: isPitchWheel, isProgramChange, isAftertouch and isChannelPressure. Each one calls a profile function of its own through callProfileFunction, as the branches above them do. The message types exclude one another, so the position in the chain does not change what happens to note-offs and controllers. callProfileFunction also brings the script limits and the engine lock with it, so I have nothing to add there.

I considered a single generic callback that receives the raw status and data bytes. It would cover more with fewer lines, but every profile would then have to take status bytes apart and join the two halves of a pitch bend itself. The present callbacks hand over a channel from 1 to 16 and decoded values, and profile authors are probably used to that. Separate names also let a profile define just the functions it needs, because calling a function that the script does not define does nothing.

Take a fader on channel 3 that stands in the middle and sends the bytes E2 00 40. Under the present lines isNoteOff and isController are both false for it, the chain ends, and the profile hears nothing. Under the new lines isPitchWheel is true and getPitchWheelValue joins the two data bytes to 0x40 times 128, which is 8192. The profile's midiPitchBend is then called with 3 and 8192.

On the sending side, programChange, aftertouch and channelPressure follow the pattern of controller. They check the number of arguments, build the status byte with channelStatus and keep the low seven bits of each data value. Program change and channel pressure have only one data byte, so they use the MidiMessage constructor that takes two bytes. If an argument is missing they return false, and otherwise they return what ports->send answers, so a script sees the same convention as with controller.

For pitchBend I deliberately do not mask. The value is most often a position that a script has computed, and rounding can push it slightly past the end. With a mask, 16384 would become 0 and a motor fader would run from the top to the bottom. So the value is limited to the range from 0 to kMaximumPitchBend, which is 0x3FFF or 16383. The low seven bits go out first and the upper seven after them, as MIDI requires.

As an example, a profile that calls midi.pitchBend(3, 20000) today asks for a method that the object does not have, so the call fails and the surface receives nothing. With the new method, 20000 is limited to 16383, both halves are 0x7F, and the bytes E2 7F 7F go out. For 8192 the bytes are E2 00 40, exactly what the fader in the middle sent. A profile can therefore echo a received value without converting it.

System exclusive data needs different treatment, because its length is free and its content belongs to the device. I let sysEx take an array of byte values and read it in a helper, readSysExData. Device manuals print such messages with F0 at the start and F7 at the end, while other libraries expect only the data between them. The helper accepts both forms by skipping a leading 0xF0 and a trailing 0xF7. createSysExMessage then adds both bytes again, so each appears once.

Inside the message, a value outside 0 to 127 is an error, and I refuse the whole message instead of masking the value. A masked byte would still leave a well-formed message, but one with another meaning for the device, and the script would get true for it. So sysEx([0xF0, 0x7E, 0x90, 0xF7]) returns false and sends nothing, because 0x90 has its top bit set. The call sysEx([0x7E, 0x7F, 0x06, 0x01]) sends F0 7E 7F 06 01 F7.

The small cases follow from the order of the checks. An argument that is no array gives a null pointer from getArray and is refused. An empty array, or one that holds only F0, only F7 or the pair, leaves first equal to end and is refused too, since there is nothing to send. An element that is neither a number nor a numeric string is read by CScriptObject::toInt as 0 and passes as a zero byte, which is the same leniency that the other functions show for their arguments.

I leave incoming system exclusive messages without a callback. Handing one to a script raises its own question of how the bytes should be represented, and neither fader nor display output depends on it. Existing profiles keep their behaviour with one exception: a profile that already has a function of its own called, say, midiPitchBend will now have it called when such a message arrives. That is unlikely enough to accept, and the names match the existing midiController pattern. I also leave the template for new profiles as it is, because the new callbacks are optional.

The public description of the callbacks sits in the class's header, which this change does not touch. So I document the new callbacks in the comment at the top of the source file and the sending functions above createMidiObject, where a maintainer who adds another one will look. The ranges belong there as well, because pitchBend limits its value while the seven-bit values wrap, and that difference should read as a decision and not as an oversight.

Tests can install a CMidiSystem of their own that feeds messages in and captures what goes out. They should pin the four callbacks with their decoded arguments, including pitch bend at 0, 8192 and 16383. For sending, they should check the exact bytes of each message, the limiting of -1 and 16384 in pitchBend, and both forms of a system exclusive array. The refused arrays should return false and leave the captured output empty, and so should a call with too few arguments.

@@ -5,6 +5,12 @@
  * profile's functions through callProfileFunction. engineLock guards the script engine, textLock
  * the texts and the lock in Ports the two devices. A null engine means the controller is closing,
  * and methods that need it then do nothing or report failure.
+ *
+ * Besides notes and controllers, a profile can receive and send pitch bend, program changes,
+ * aftertouch and channel pressure, and it can send system exclusive messages. The callbacks for
+ * them are midiPitchBend(channel, value), midiProgramChange(channel, program),
+ * midiAftertouch(channel, note, value) and midiChannelPressure(channel, value), each optional;
+ * the comment on createMidiObject lists the functions that send.
  */
 #include "output/CController.h"
 
@@ -12,6 +18,7 @@
 #include "output/CScriptObject.h"
 
 #include <mutex>
+#include <vector>
 
 // The two devices with their lock, held by shared pointer: the script's midi object shares them
 // with the controller and may be the last to let go.
@@ -50,6 +57,37 @@
     return base + juce::jlimit(1, 16, CScriptObject::toInt(channel)) - 1;
 }
 
+// The highest pitch bend value: 14 bits, sent as two data bytes of seven bits. The middle is 0x2000.
+constexpr int kMaximumPitchBend = 0x3FFF;
+
+// Reads a script's array into the data bytes of a system exclusive message, without the 0xF0 that
+// starts the message and the 0xF7 that ends it; a script may write these two or leave them out.
+// Returns false when the argument is no array, holds no data or holds a value that is no data byte:
+// a masked value would make a valid message with another meaning for the device.
+bool readSysExData(const juce::var& argument, std::vector<juce::uint8>& data)
+{
+    const auto* values = argument.getArray();
+    if (values == nullptr)
+        return false;
+    int first = 0;
+    int end = values->size();
+    if (first < end && CScriptObject::toInt(values->getReference(first)) == 0xF0)
+        ++first;
+    if (first < end && CScriptObject::toInt(values->getReference(end - 1)) == 0xF7)
+        --end;
+    if (first == end)
+        return false;
+    data.reserve((size_t) (end - first));
+    for (int i = first; i < end; ++i)
+    {
+        const int value = CScriptObject::toInt(values->getReference(i));
+        if (value < 0 || value > 0x7F)
+            return false;
+        data.push_back((juce::uint8) value);
+    }
+    return true;
+}
+
 bool isTimeOut(const juce::Result& result)
 {
     // The engine has no separate code for a time-out, so it is recognised by the wording of its
@@ -60,6 +98,14 @@
 
 // The functions capture only the ports and not the controller, so a call made after the output has
 // closed returns false instead of reaching a deleted object.
+//
+// What a script can call, each returning whether the message was sent:
+//   noteOn(channel, note[, velocity]), noteOff(channel, note), controller(channel, number, value)
+//   programChange(channel, program), aftertouch(channel, note, value)
+//   channelPressure(channel, value)
+//   pitchBend(channel, value)   value 0 to 16383, 8192 in the middle; limited to that range
+//   sysEx(bytes)                an array of values 0 to 127, with or without the 0xF0 and 0xF7
+//                               around them; refused as a whole if one is out of range
 juce::DynamicObject* CController::createMidiObject(std::shared_ptr<Ports> ports)
 {
     auto* midi = new CScriptObject();
@@ -85,6 +131,37 @@
         // 127.
         return ports->send(juce::MidiMessage(channelStatus(0xB0, a.arguments[0]), CScriptObject::toInt(a.arguments[1]) & 0x7F,
                                              CScriptObject::toInt(a.arguments[2]) & 0x7F));
+    });
+    midi->setMethod("programChange", [ports](const juce::var::NativeFunctionArgs& a) -> juce::var {
+        if (a.numArguments < 2)
+            return false;
+        return ports->send(juce::MidiMessage(channelStatus(0xC0, a.arguments[0]), CScriptObject::toInt(a.arguments[1]) & 0x7F));
+    });
+    midi->setMethod("aftertouch", [ports](const juce::var::NativeFunctionArgs& a) -> juce::var {
+        if (a.numArguments < 3)
+            return false;
+        return ports->send(juce::MidiMessage(channelStatus(0xA0, a.arguments[0]), CScriptObject::toInt(a.arguments[1]) & 0x7F,
+                                             CScriptObject::toInt(a.arguments[2]) & 0x7F));
+    });
+    midi->setMethod("channelPressure", [ports](const juce::var::NativeFunctionArgs& a) -> juce::var {
+        if (a.numArguments < 2)
+            return false;
+        return ports->send(juce::MidiMessage(channelStatus(0xD0, a.arguments[0]), CScriptObject::toInt(a.arguments[1]) & 0x7F));
+    });
+    midi->setMethod("pitchBend", [ports](const juce::var::NativeFunctionArgs& a) -> juce::var {
+        if (a.numArguments < 2)
+            return false;
+        // Limited and not masked: a motor fader sent slightly past its top must stay there and not
+        // run to the bottom.
+        const int value = juce::jlimit(0, kMaximumPitchBend, CScriptObject::toInt(a.arguments[1]));
+        return ports->send(juce::MidiMessage(channelStatus(0xE0, a.arguments[0]), value & 0x7F, value >> 7));
+    });
+    midi->setMethod("sysEx", [ports](const juce::var::NativeFunctionArgs& a) -> juce::var {
+        std::vector<juce::uint8> data;
+        if (a.numArguments < 1 || !readSysExData(a.arguments[0], data))
+            return false;
+        // Puts 0xF0 before the data and 0xF7 after it.
+        return ports->send(juce::MidiMessage::createSysExMessage(data.data(), (int) data.size()));
     });
     midi->seal();
     return midi;
@@ -207,6 +284,15 @@
         callProfileFunction("midiNoteOff", { channel, message.getNoteNumber() });
     else if (message.isController())
         callProfileFunction("midiController", { channel, message.getControllerNumber(), message.getControllerValue() });
+    else if (message.isPitchWheel())
+        // Both data bytes joined, 0 to kMaximumPitchBend: the value midi.pitchBend takes.
+        callProfileFunction("midiPitchBend", { channel, message.getPitchWheelValue() });
+    else if (message.isProgramChange())
+        callProfileFunction("midiProgramChange", { channel, message.getProgramChangeNumber() });
+    else if (message.isAftertouch())
+        callProfileFunction("midiAftertouch", { channel, message.getNoteNumber(), message.getAfterTouchValue() });
+    else if (message.isChannelPressure())
+        callProfileFunction("midiChannelPressure", { channel, message.getChannelPressureValue() });
 }
 
 void CController::currentPageChanged(int page)
